SingleInstance::acquire() misjudges whose segment lies under its key. When no lock file can be opened, the first start after a killed instance is refused as AlreadyRunning although nothing runs. An object that already holds the segment gets the same answer when asked again. With the lock held, another program's segment that we may not read yields Failed, and an unattached one can be removed. A refused process also keeps the lock it took. Users should not be turned away by leftovers or by strangers: please make the answer follow from who really made and uses the segment.

acquire() has to answer one question: is another live instance of this user running? It has two sources, the flock() on the lock file and the shared-memory segment. The lock is reliable, because the kernel drops it when its process dies. The segment is not, because it outlives a killed owner, and the present code reads too little from it in several situations.

The clearest case is the branch for lockFd < 0, where no lock file could be opened. There the code attaches the segment, detaches it and returns AlreadyRunning. A successful attach only proves that a segment exists. If its owner was killed, our own detach is the last one and removes the segment, yet the caller is still told that an instance is running.

As an example, take a start without a lock file after a kill, with a one-byte segment left and no process attached. Today attach() succeeds, detach() removes the segment and the result is AlreadyRunning; a second attempt then finds nothing and gets Acquired. The first refusal is simply wrong, and the user can only get past it by starting the program again.

The kernel already knows what is needed. heldByAnotherProgram() calls shmctl() with IPC_STAT and reads shm_segsz and shm_perm.cuid, and the same structure carries shm_nattch, the number of current attachments. A segment of our kind with zero attachments belongs to a dead instance, and one with at least one attachment belongs to a live one. I want a single file-local function that turns this structure into one of four states: absent, unused, in use or foreign.

That function must look without attaching. If it attached first, it would count itself as a user, and its detach could remove the segment merely because we looked. Under the lock this matters for other programs: acquire() attaches and detaches whatever lies under the key before anyone asks whose it is, so an unattached segment that another program of the same user keeps there is lost. Classifying first lets the locked path leave it alone.

There is a second fault in the foreign case. Suppose we hold the lock and the key collides with another user's segment that we have no permission to read. The create attempt fails with AlreadyExists, then attach() fails and leaves its own error, permission denied. The later test for AlreadyExists is therefore false, heldByAnotherProgram() is never called, and the result is Failed. Even if it were called, its shmctl() would be refused and it would return false.

Under the new lines the same input goes differently. shmctl() fails with EACCES, and I count that as foreign, because a segment made by this user is readable by this user. The attach is skipped, so the error from the create attempt is still AlreadyExists when it is read, and the existing warning branch returns Acquired on the strength of the lock. That is what the comment about ftok and its 16 inode bits already promises.

With the states available, the separate looks in acquire() become unnecessary. acquireSegment() can try to create first, and only when that reports AlreadyExists does it ask what is there. An in-use segment is spared, and so is a foreign one when the lock can decide. Anything else is attached and detached, and then creation is tried again. This covers the ordinary leftover, the leftover whose key file had gone and the start without a lock file in one place.

The second create attempt has to follow regardless of whether the attach worked. attach() changes the segment's error, and the code below reads that error to choose between AlreadyRunning and Failed. Creating again also settles a race: if a process is just making its segment while we see zero attachments, that process should be attached by the time we detach, so the segment survives, creation fails with AlreadyExists and we answer AlreadyRunning.

Without our own lock, a foreign segment that some process uses still means AlreadyRunning, since nothing else can decide. An unattached foreign one is detached and removed there as it is today, but the start now goes on to Acquired if creation then succeeds. I considered sparing it there too, but then a start that today succeeds at the second attempt would be refused for as long as that segment exists.

Asking the same object twice is a smaller gap. While it holds the segment, creation finds that very segment under the key and attach() refuses because the object is attached already, so the object reports itself as AlreadyRunning. A check of segment.isAttached() at the top returns Acquired instead. An object that runs on the lock alone needs no such check, because flock() on the same descriptor succeeds again and the foreign branch answers as before.

The lock itself needs care when the answer is AlreadyRunning. If a live process without a lock holds the segment, we take the lock, lose on the segment and keep the lock for as long as the object lives. A later start would then be turned away by us, even after the real instance has ended. I call release(), which drops the lock, in that case. I also call it after EWOULDBLOCK, so that a repeated acquire() opens the lock file that exists at that moment. For Failed I keep the lock, because that answer does not say another process is the instance.

Callers should see few other differences. errorString() now carries the segment's error text for AlreadyRunning without a lock file, where the early return leaves it untouched today. The two debug messages about freeing become one, written only after the replacement has succeeded; today they also appear when a live process keeps the segment. The program probably does not depend on either. The signatures and the enum values do not change.

Tests should pin down the states separately. With an unusable lock path, an unattached one-byte segment must give Acquired at the first call, and an attached one must give AlreadyRunning. With the lock held, a larger unattached segment under the same key must still exist after Acquired. A repeated acquire() on a holder must give Acquired. Finally, a loser against a lockless holder must not block a third object once that holder has detached. The unreadable segment needs a second user, so it probably has to be checked by hand.

@@ -28,6 +28,34 @@
 {
     if (heldInstance)
         heldInstance->release();
+}
+
+// What the kernel records about the segment under our key.
+enum class SegmentState {
+    Absent, // none, or none that can be examined
+    Unused, // ours, but no process is attached: its owner died
+    InUse,  // ours, and a live process is attached
+    Foreign // another program's
+};
+
+// Looks without attaching, so that the look itself neither counts as a user
+// nor removes anything.
+SegmentState examineSegment(const QSharedMemory &segment)
+{
+    const key_t ipcKey = ::ftok(QFile::encodeName(segment.nativeKey()).constData(), 'Q');
+    if (ipcKey == -1)
+        return SegmentState::Absent;
+    const int id = ::shmget(ipcKey, 0, 0);
+    if (id == -1)
+        return SegmentState::Absent;
+    struct shmid_ds info = {};
+    // Ours can be read by this user, who made it: a refusal means another's.
+    if (::shmctl(id, IPC_STAT, &info) != 0)
+        return errno == EACCES ? SegmentState::Foreign : SegmentState::Absent;
+    // Ours is one byte, made by this user; anything else under our key is not.
+    if (info.shm_segsz != 1 || info.shm_perm.cuid != ::geteuid())
+        return SegmentState::Foreign;
+    return info.shm_nattch == 0 ? SegmentState::Unused : SegmentState::InUse;
 }
 
 } // namespace
@@ -64,6 +92,10 @@
 
 SingleInstance::Result SingleInstance::acquire()
 {
+    // Asked again while holding the segment: this process is the instance.
+    if (segment.isAttached())
+        return Acquired;
+
     // One instance per user: the segment's name carries the user too, as the
     // segments of different users' sessions are apart elsewhere.
     segment.setKey(key + QStringLiteral("-uid") + QString::number(::geteuid()));
@@ -79,28 +111,27 @@
         }
     }
     if (lockFd < 0) {
-        // Without a lock file only the segment decides, as it would elsewhere.
+        // Without a lock file only the segment decides: a live process that is
+        // attached to it tells a running instance from a dead one's leftover.
         BXWARNING << "single-instance lock file" << lockPath << "cannot be opened:" << std::strerror(errno);
-        if (segment.attach(QSharedMemory::ReadOnly)) {
-            segment.detach();
-            return AlreadyRunning;
-        }
         return acquireSegment(false);
     }
     const bool locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
     if (!locked) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            // Closed, so that asking again opens the file that is there then.
+            release();
             return AlreadyRunning;
+        }
         BXWARNING << "single-instance lock failed:" << std::strerror(errno);
     }
 
-    // We hold the lock: a segment that can still be attached was left by a
-    // process that died. Detaching as its last user removes it.
-    if (segment.attach(QSharedMemory::ReadOnly)) {
-        BXDEBUG << "freeing the single-instance segment of an instance that ended without releasing it";
-        segment.detach();
-    }
-    return acquireSegment(locked);
+    const Result result = acquireSegment(locked);
+    // Another process is the instance: kept any longer, our lock would turn
+    // away the next start even after that process has ended.
+    if (result == AlreadyRunning)
+        release();
+    return result;
 }
 
 SingleInstance::Result SingleInstance::acquireSegment(bool locked)
@@ -115,16 +146,24 @@
     };
     if (create())
         return Acquired;
-    // Under the lock an existing segment is a dead instance's too, even when
-    // the look above missed it: its key file had gone (a cleaned temporary
-    // folder), and the file made anew was given the same key. Detached by
-    // its last user it is removed, and made again.
-    if (locked && segment.error() == QSharedMemory::AlreadyExists &&
-        segment.attach(QSharedMemory::ReadOnly)) {
-        BXDEBUG << "freeing a single-instance segment whose key file had gone";
-        segment.detach();
-        if (create())
-            return Acquired;
+    // Something is under our key already. A live instance's segment is left
+    // alone, and so is another program's when the lock can decide without it.
+    // Any other is let go and made again: as a rule a dead instance's, also
+    // one whose key file had gone (a cleaned temporary folder) and whose key
+    // the file made anew was given.
+    if (segment.error() == QSharedMemory::AlreadyExists) {
+        const SegmentState state = examineSegment(segment);
+        const bool spared = state == SegmentState::InUse || (locked && state == SegmentState::Foreign);
+        if (!spared) {
+            // Detaching as its last user removes it; one in use stays, and
+            // the second attempt then sets the error that is read below.
+            if (segment.attach(QSharedMemory::ReadOnly))
+                segment.detach();
+            if (create()) {
+                BXDEBUG << "replaced a segment under the single-instance key that no process was using";
+                return Acquired;
+            }
+        }
     }
     error = segment.errorString();
     // The key can also be another program's: ftok keeps 16 bits of the key
@@ -134,22 +173,17 @@
         BXWARNING << "the single-instance key is held by another program's segment; the lock decides";
         return Acquired;
     }
-    // Still attached by a live process that holds no lock (it skipped the
-    // check after an update): it counts as running.
+    // Still attached by a live process: one that holds no lock (it skipped
+    // the check after an update) or, when we have no lock ourselves, any
+    // instance. It counts as running. Without our lock another program's
+    // segment does too, as nothing else can decide.
     if (segment.error() == QSharedMemory::AlreadyExists)
         return AlreadyRunning;
     return Failed;
 }
 
-// Ours is one byte, made by this user; anything else under our key is not.
+// True also for a segment that this user may not even read.
 bool SingleInstance::heldByAnotherProgram() const
 {
-    const key_t ipcKey = ::ftok(QFile::encodeName(segment.nativeKey()).constData(), 'Q');
-    if (ipcKey == -1)
-        return false;
-    const int id = ::shmget(ipcKey, 0, 0);
-    struct shmid_ds info = {};
-    if (id == -1 || ::shmctl(id, IPC_STAT, &info) != 0)
-        return false;
-    return info.shm_segsz != 1 || info.shm_perm.cuid != ::geteuid();
+    return examineSegment(segment) == SegmentState::Foreign;
 }
